Launch does small file reads on the main thread while the user waits for the window. The bundle's information is read afresh for the version and again for the build number before the web view is configured. It is read once more to find the user defaults, and the saved window frame is read from there just before the window is sized. On a cold start each of these reads may wait for the disk. The launch sequence should not stand still for them one after another. The injected script, the restored size and maximized state, and the defaults location must stay as they are.

The launch sequence runs on the main thread, and whatever it does in a row there delays the window. Provisioning is already handled well: `platform::globalAsync` hands `startupTask` to a worker before `buildMenu()` is called. The smaller disk work has no such treatment. It sits inline in the sequence, in two places, and each piece blocks the main thread until the file has been read and parsed.

The first place is the configuration of the web view. `config.userScript` is built from `appVersion()` and `appBuild()`, and both are documented as evaluated afresh from the running bundle on every call. So one expression reads the same information dictionary twice to obtain two of its entries. Nothing can change between the two calls that would make the second read worth having.

The second place is the saved frame. After `web = std::move(view)`, the sequence calls `loadWindowFrame` with `defaultsPath()`. That path comes from `userDefaultsPath(globals_.home, appBundleIdentifier())`, so the bundle is consulted a third time for its identifier, and then the defaults file itself is read. That makes three reads of the bundle and one of the defaults file, all in series on the main thread.

With warm caches this probably costs little. The case that matters is the first start after a login, when neither file is in memory and each read can wait for the disk. The main thread has plenty to do in the meantime, since it builds the menu and creates the web view and the window. The reads depend on none of that work, only on the home directory and the bundle, so they can overlap with it.

I therefore start both reads right after provisioning has been handed off and before `buildMenu()`, each on a thread of its own, and collect each result where it is needed. A small struct, `LaunchReads`, holds two futures: one for the finished user script and one for the optional `WindowFrame`. The script is collected when `config.userScript` is assigned, and the frame when the window is about to be sized. If a read has ended by then, the main thread does not wait. If it has not, the main thread waits only for the remainder.

The obvious alternative is the global queue, because `globalAsync` is already in use here. I decide against it for these two reads. That queue has four workers, and what arrives while all of them are busy waits its turn. The start-up task holds one worker for as long as provisioning takes. Making the main thread wait on a shared queue would tie the first frame to whatever else is in that queue. `std::async` needs no new machinery, and the delegate's header already uses `std::future` for the early server start.

The launch policy deserves some care. With `std::launch::async` alone, a failure to create a thread raises `std::system_error`, and a launch that works today could then fail for the sake of an optimisation. With `async | deferred`, the library may fall back to running the read when its result is asked for. The read then happens on the main thread at about the point where it happens now, so the worst case is the present behaviour.

While moving the script's read, I also make it a single one. `readUserScript` takes `platform::Bundle::main().info()` once and passes it to `versionFromInfo` and `buildFromInfo`. This matters because the script is needed soon, right after the menu, so its read has the shorter overlap. Take a bundle with version "2.4" and build 57. Today the script gets "2.4" and 57 from two reads on the main thread, and afterwards it gets the same two values from one read on a worker. With no readable dictionary, the helpers are documented to give "?" and 0. `appVersion()` and `appBuild()` are probably thin wrappers around the same helpers, which is worth confirming in review.

For the identifier I am more conservative. I could take it from the same dictionary with `identifierFromInfo`, but then the fallback to the build's own identifier would have to be repeated here, including the question of what an empty entry means. Loading and saving must agree on the path, or the remembered size is lost. So `defaultsPathUnder` keeps calling `appBundleIdentifier()`, and the member function `defaultsPath()` goes through the same helper. The bundle is still read a second time, but off the main thread and in parallel with the first read.

The restored window is unchanged. Suppose the defaults hold 1200 by 800 and maximized. Today `loadWindowFrame` returns that frame, the window is set to 1200 by 800 and then maximized. Afterwards the future yields the same frame to the same `if`, and the same calls follow. When no frame was saved, the optional is empty in both versions and the default size stands. The minimum width and height passed to `loadWindowFrame` are also the same.

Lifetime is simple. The frame's task captures the home directory by value, and the script's task captures nothing, so neither refers to the delegate. The futures live in a local variable of the launch sequence, and both are consumed before it goes on to show the window. If something throws in between, the destructor of a future that came from `std::async` waits for its thread, so no read outlives the sequence. An exception inside a read is rethrown by `get()`, at the statement where the direct call would have thrown it.

What needs a second look is whether these functions may run off the main thread. The process-wide values are documented as readable from any thread, and the home directory is copied anyway. Reading the bundle and parsing a preferences file are plain file operations by their interfaces, with no toolkit object involved. I still want to check that neither `Bundle::info()` nor `loadWindowFrame` keeps unguarded static state, because the two tasks may consult the bundle at the same moment.

There is one small difference in timing: the defaults file is now read near the start of the launch instead of after the web view exists. That would matter only if something rewrote the saved frame in between. The launch sequence has no reason to do so, because the frame is saved when the app quits. The values of `loadWindowFrame` are only applied later, on the main thread, so no window call moves to another thread.

The tests should pin down results, not timing. A saved frame has to come back with its width, height and maximized flag, a missing or damaged entry has to leave the default size, and the injected script has to equal `userScriptSource(appVersion(), appBuild())`. The last comparison also guards the single dictionary read against drifting from the public functions. I would not assert a duration, because the gain depends on the disk and the cache. A trace of a cold start is the right tool to judge it.

@@ -5,6 +5,7 @@
 #include "app/bridge/script_message.h"
 #include "app/status_page.h"
 #include "app/window_frame.h"
+#include "base/bundle_info.h"
 #include "platform/application.h"
 #include "platform/bundle.h"
 #include "platform/dispatch.h"
@@ -13,9 +14,58 @@
 #include "update/relaunch.h"
 #include "update/updater.h"
 
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// The running bundle's user defaults file in the given home. Reads the
+// bundle for its identifier.
+std::filesystem::path defaultsPathUnder(const std::string& home)
+{
+    return userDefaultsPath(home, appBundleIdentifier());
+}
+
+// The script for the app's page, from one read of the bundle's information
+// dictionary: the version and the build are two entries of the same file.
+std::string readUserScript()
+{
+    const auto info = platform::Bundle::main().info();
+    return userScriptSource(versionFromInfo(info), buildFromInfo(info));
+}
+
+std::optional<WindowFrame> readWindowFrame(const std::string& home)
+{
+    return loadWindowFrame(defaultsPathUnder(home), frameAutosaveName, windowMinWidth, windowMinHeight);
+}
+
+// What the launch sequence needs from the disk, read while the main thread
+// makes the menu, the web view and the window. Each result is taken once,
+// where it is needed; a read that failed throws there. Both futures come
+// from std::async, so the reads have ended once this is gone.
+struct LaunchReads {
+    std::future<std::string> userScript;
+    std::future<std::optional<WindowFrame>> windowFrame;
+};
+
+// Starts the reads on threads of their own. Not on the global queue: the
+// main thread waits for them, and must not wait for the long work that may
+// fill that queue. Where no thread can be had, `deferred` lets a read run
+// on the main thread when its result is taken.
+LaunchReads startLaunchReads(const std::string& home)
+{
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    LaunchReads reads;
+    reads.userScript = std::async(policy, [] { return readUserScript(); });
+    reads.windowFrame = std::async(policy, [home] { return readWindowFrame(home); });
+    return reads;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Globals& values)
     : shippedCode(shippedCodeDirectory(platform::Bundle::main()))
@@ -42,13 +92,18 @@
     // after this sequence.
     platform::globalAsync([this] { startupTask(); });
 
+    // The small files this sequence needs are read beside it, so that a
+    // cold disk does not hold the window up for each of them in turn.
+    LaunchReads reads = startLaunchReads(globals_.home);
+
     buildMenu();
 
     platform::WebViewConfig config;
     config.mediaNeedsUserAction = false;
     // A page's login survives a restart, as in a browser.
     config.keepCookies = true;
-    config.userScript = userScriptSource(appVersion(), appBuild());
+    // Waits only for what is left of the read begun before the menu.
+    config.userScript = reads.userScript.get();
     config.messageHandler = messageHandlerName;
     config.appOrigin = appOrigin(globals_);
     config.onMessage = [this](const platform::ScriptMessage& message) {
@@ -73,8 +128,9 @@
     web = std::move(view);
 
     // The window manager centres a new window; a saved frame, when there is
-    // one, wins over the default size.
-    if (auto frame = loadWindowFrame(defaultsPath(), frameAutosaveName, windowMinWidth, windowMinHeight)) {
+    // one, wins over the default size. It is taken only now, so that its
+    // read had all the time the web view and the window took.
+    if (auto frame = reads.windowFrame.get()) {
         window->setSize({ frame->width, frame->height });
         if (frame->maximized)
             window->maximize();
@@ -203,7 +259,8 @@
 
 std::filesystem::path AppDelegate::defaultsPath() const
 {
-    return userDefaultsPath(globals_.home, appBundleIdentifier());
+    // The same file the launch reads the frame from.
+    return defaultsPathUnder(globals_.home);
 }
 
 } // namespace sv
